Tidy up the monitor polling code without changing what it does. Today the rules for the outstanding poll are written as loose flag and counter writes inside the timer handler and the record handler. The point at which a poll is given up is a bare 4 in a comparison, and the jog buttons are switched by three separate pairs of lines in "Start" and "Stop". Each of these rules should be stated once, under a name, so that the polling can be read and changed safely. The drive must get the same polls at the same ticks, and the buttons must behave as now.

The monitor keeps at most one poll outstanding, and two fields of `Talk_state` carry that rule. `Poll_answered` is false while the next poll has to wait, and `Poll_misses` counts the ticks that have passed without an answer. `Com_timerTimer` writes both fields directly: it counts a miss, gives the poll up, checks whether a new one may go, sends it and resets both fields. `Handle_monitor_record` ends the poll from the other side by setting `Poll_answered` to true. Nothing in these lines says that the writes belong to one small life cycle.

The practical trouble is that a reader has to rebuild the rule from assignments. `Poll_answered = true` also means "given up", which is only apparent from a trailing comment. The limit is written as `Poll_misses > 4` after an increment, while the comment at the top of the file speaks of five ticks. Both are correct, but someone who changes the limit must notice the increment and the strict comparison, and must then remember to correct the comment too.

I therefore want the life cycle written as a few small functions over `TTalk_state`: one for a poll that has gone out, one for a poll that is over, one for a timer tick, and one that says whether a new poll is due. The limit becomes `Poll_tick_limit`, with the value 5 and the comparison `>=`. For an integer counter this is the same condition as `> 4`, and the number now matches the way the rule is spoken. The comment at the top can then refer to that name and stop repeating the number.

Take a poll that is still out with `Poll_misses` at 3. At the next tick the present code raises the counter to 4, finds that 4 is not greater than 4, and sends nothing, because `Poll_answered` is still false. The new code also reaches 4, finds it below 5 and sends nothing. One tick later both reach 5 and give the poll up. If the link is ready, polling is not paused and no dump holds polls back, both send the next poll within that same tick and set the counter back to 0. Giving up and sending again in one tick is easy to lose in a rewrite, so the tick has to be counted before the check for a due poll.

The order around the send matters as well. At present `Reply_mode` becomes 'm' first, then `SendString` runs, and only then are the two poll fields reset. I keep that order, with `Poll_sent` called after the send. If `SendString` throws, the poll is not recorded as outstanding, just as today. In that case `In_poll_tick` also stays true, because the line that clears it is not reached. That is a separate question of behaviour, and since this work is meant to change none, I leave it alone.

The dump check stays in the handler. `Dump_holds_polls` is a private member of the window and concerns parameter reading, so a free function that looks only at `TTalk_state` is the wrong place for it. `Poll_due` covers the link, the pause and the outstanding poll, and the handler adds the dump condition after it. The evaluation order is the same as now: the dump is asked about only when the other three conditions hold.

"Start" and "Stop" have a similar repetition with `Fwd_but` and `Rev_but`. "Start" disables the pair in two places, once on the path where a reconnect is being waited for and once on the normal path, and "Stop" enables it. With one helper for the pair, "Start" can be turned around: polling is set up only when `Start_after_return` gives false, and the buttons are disabled afterwards in either case. While the device is away, `Reply_mode`, `Poll_paused` and the poll timer stay untouched, exactly as the early return leaves them today. On the normal path the buttons are still switched after the timer has been enabled.

I considered making the life cycle a class with its own counter and flag. That would move state out of `TTalk_state`, which the window's other handlers share and which tests probably read directly, so it would reach well beyond this job. Adding private methods to `Tmain` would mean changing its declaration for something no other part needs. Functions in an unnamed namespace avoid both. The button helper can take the window by reference, because the two buttons are public members.

On the answering side, `Handle_monitor_record` keeps its last steps in order: the timer is enabled unless a dump holds polls back, and then the poll is marked as over. Only the final assignment gets a name. It does not touch `Poll_misses`, and I keep it that way; the counter goes back to 0 only when the next poll is sent.

Tests that set the state and then call the handlers should pass unchanged, since no field, text or call order differs. The cases worth pinning down are the boundary, with `Poll_misses` at 3 and at 4 before a tick, and the fact that the tick which gives a poll up also sends the next one. For "Start", one case with a reconnect waiting and one without should both leave the two buttons disabled, and only the second should have the poll timer enabled by it.

@@ -1,4 +1,5 @@
-// Monitor polling: one poll outstanding at a time, given up after five ticks;
+// Monitor polling: one poll outstanding at a time, given up after
+// Poll_tick_limit ticks (the rules of a poll's life stand first, by name);
 // the counters and the scope fed by each record taken (decoded in
 // Monitor_record.cpp).
 #include "window/talk_com.h"
@@ -8,20 +9,52 @@
 #include "wire/Monitor_record.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A poll is given up at this many poll ticks without its answer.
+constexpr int32_t Poll_tick_limit = 5;
+
+// A poll's life. While Poll_answered is false the next poll is held back:
+// from Poll_sent until Poll_over, on its answer or when it is given up.
+void Poll_sent(TTalk_state& State) {
+    State.Poll_misses = 0;
+    State.Poll_answered = false;
+}
+
+void Poll_over(TTalk_state& State) {
+    State.Poll_answered = true;
+}
+
+// One tick of the poll timer, counted against a poll that is not over.
+void Poll_tick(TTalk_state& State) {
+    if (State.Poll_answered) return;
+    ++State.Poll_misses;
+    if (State.Poll_misses >= Poll_tick_limit) Poll_over(State); // give the poll up
+}
+
+// As far as the link and the monitor go; a dump may still hold polls.
+bool Poll_due(const TTalk_state& State) {
+    return State.Link_ready && !State.Poll_paused && State.Poll_answered;
+}
+
+// The jog buttons, which "Start" and "Stop" switch together.
+void Enable_jog(Tmain& Window, bool Enabled) {
+    Window.Fwd_but->setEnabled(Enabled);
+    Window.Rev_but->setEnabled(Enabled);
+}
+
+} // namespace
 
 void Tmain::Com_timerTimer(QObject* /*Sender*/) {
     Talk_state.In_poll_tick = true;
     Tenths_lab->setCaption(QString::number(Talk_state.Tick_count));
-    if (!Talk_state.Poll_answered) {
-        ++Talk_state.Poll_misses;
-        if (Talk_state.Poll_misses > 4) Talk_state.Poll_answered = true; // give the poll up
-    }
-    if (Talk_state.Link_ready && !Talk_state.Poll_paused && Talk_state.Poll_answered &&
-        !Dump_holds_polls()) {
+    Poll_tick(Talk_state);
+    if (Poll_due(Talk_state) && !Dump_holds_polls()) {
         Talk_state.Reply_mode = 'm';
         ComPort1->SendString(wire::Monitor_poll);
-        Talk_state.Poll_misses = 0;
-        Talk_state.Poll_answered = false;
+        Poll_sent(Talk_state);
     }
     Talk_state.In_poll_tick = false;
 }
@@ -29,23 +62,18 @@
 void Tmain::Start_scopeClick(QObject* /*Sender*/) {
     // While the device is away there is nothing to poll: the monitor starts
     // when the reconnect has brought it back.
-    if (Reconnect->Start_after_return()) {
-        Fwd_but->setEnabled(false); // as "Start" leaves them
-        Rev_but->setEnabled(false);
-        return;
+    if (!Reconnect->Start_after_return()) {
+        Talk_state.Reply_mode = 'm';
+        Talk_state.Poll_paused = false;
+        Com_timer->setEnabled(true);
     }
-    Talk_state.Reply_mode = 'm';
-    Talk_state.Poll_paused = false;
-    Com_timer->setEnabled(true);
-    Fwd_but->setEnabled(false);
-    Rev_but->setEnabled(false);
+    Enable_jog(*this, false); // in either case
 }
 
 void Tmain::StopClick(QObject* /*Sender*/) {
     Com_timer->setEnabled(false);
     Talk_state.Poll_paused = true;
-    Fwd_but->setEnabled(true);
-    Rev_but->setEnabled(true);
+    Enable_jog(*this, true);
     Reconnect->Stop_after_return();
 }
 
@@ -89,5 +117,5 @@
     // The answer to a poll sent before "Read Drive" must not turn polling
     // back on while the dump is awaited.
     if (!Dump_holds_polls()) Com_timer->setEnabled(true);
-    Talk_state.Poll_answered = true;
+    Poll_over(Talk_state);
 }
